The diagnostics benchmark always does five runs per mode against recorders that answer without network delay, and it ignores its command line. Loopback hides the cost of extra FTP round trips, which is what a real link makes slow, and a quick check costs as much as a careful one.

Let `--runs` set the runs per mode (1 to 100) and `--round-trip` set a simulated round trip in milliseconds (0 to 50), with `--help` describing both. Other values or unknown arguments should end the program with a nonzero status before measuring. The figures' heading should state a nonzero delay. Without arguments, nothing changes.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so nothing a user types after the program name has any effect. The number of runs is the constant `kRuns`, which is 5, and the recorders start with `recorders.start(addresses, rootDir)`. Trying another run count or another kind of link means changing the source and rebuilding.

The missing delay matters more than the fixed count. `RecorderThread::start` already takes a third parameter, `roundTripMs`, whose default is 0, and the present call leaves it at that default. Over loopback a reply arrives almost at once, so a client that sends one command too many per recorder loses hardly anything. On a real link that command costs a full round trip for each of the 20 recorders. The simulated servers can already show this, and the benchmark only has to ask for it.

I therefore want two options, `--runs` and `--round-trip`, read with `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it supplies the help text, the error for an unknown option and the default values. Walking through `argv` by hand would be about as long and would treat malformed input less well. Environment variables would also work, but a misspelt one is silently ignored, which is exactly the weakness of the present command line.

I considered a third option for the `sessions` setting, because a delay makes serving several recorders at once attractive. I leave it out. The benchmark compares our side with a single curl process that fetches its files in sequence, so a parallel run on our side would no longer measure the same work. The order in which tables land in the working folder would probably vary as well, and the check on the last recorder's files would then need another design.

Both values need bounds. With zero runs the loop body would never execute and both series would be empty, so the report would call our side failed although nothing was tried. The lower bound for runs is therefore 1. The upper bound of 100 is only there to catch a slip of the keyboard. A round trip of 0 stays valid because it is today's behaviour and the default.

The upper bound for the delay has a firmer reason. `timeCurl` treats any transfer of 0.9 seconds or longer as one of curl's loopback stalls and corrects the wall time for it. The first transfer of a session includes the connection and the login, which probably come to about a dozen round trips. At 100 ms such a transfer would last about 1.2 seconds and be mistaken for a stall, so the corrected time would flatter curl. At 50 ms it takes about 0.6 seconds and stays clear of the threshold. The dozen is my estimate, so it is worth checking at 50 ms that curl does not suddenly show around 20 stalls in each run.

Take `--runs 1 --round-trip 20` as an example. Under the present code both arguments are ignored: the recorders answer without delay, the heading ends in "5 runs:" and each mode does five runs. With the options in place, `runs` is 1 and `roundTripMs` is 20. The output then begins with "Simulated round trip: 20 ms.", the heading ends in "1 run:" and the loop executes once per mode. That extra line matters because figures taken with a delay are useless beside loopback figures unless the output says which is which.

Now take `--round-trip 100`. At present it changes nothing. Afterwards the program prints "--round-trip takes a whole number from 0 to 50" and returns 1. A value such as `abc` gives the same message, because `toInt` reports that it is not a number. An unknown option ends inside `parser.process`, and a stray positional argument such as a bare `3` shows the help and exits with status 1. This is stricter than today, when any argument is accepted in silence, but somebody who types `--run 10` should not get five runs and believe there were ten.

All of this has to happen before the `QTemporaryDir` is created and before the recorders start. `parser.process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`, so a temporary tree created earlier would be left on disk. Reading the options directly after `QCoreApplication` avoids that, and it also means that a mistake is reported before any port is opened.

Without arguments the parser supplies 5 and 0, the recorders start with the same delay as now, the extra line is not printed and the heading still ends in "5 runs:". A test should pin that default output down first. It should also cover both ends of each range, the values just outside them, a value that is not a number and an unknown option, and expect a nonzero status from every rejected case. The ratio target stays at 1.2 whatever the delay is, so a verdict under a round trip needs to be read together with the line that names it.

@@ -9,6 +9,8 @@
 #include "platform/TextCodec.h"
 #include "batch/HeadlessView.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +32,24 @@
 constexpr int kDevices = 250;    // a large block of flats: one row per polled device
 constexpr int kChannels = 500;
 constexpr double kTarget = 1.2;
-// Runs per mode; ours and curl's alternate within each run.
-constexpr int kRuns = 5;
+// Runs per mode unless --runs says otherwise; ours and curl's alternate within each run.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+// timeCurl takes a transfer of 0.9 s or more for a stalled one. The first transfer of a session
+// needs a dozen round trips or so, so a longer round trip would make it look stalled.
+constexpr int kMaxRoundTripMs = 50;
+
+// Reads the option's value, a whole number from least to most. False, with a message, for
+// anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
 
 QString address(int i)
 {
@@ -139,6 +157,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary tree exists: the parser leaves through exit(), which would not
+    // remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a diagnostics run over simulated recorders beside curl."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per mode, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption roundTripOption(QStringLiteral("round-trip"),
+                                             QStringLiteral("Simulated round trip, 0 to %1 ms.").arg(kMaxRoundTripMs),
+                                             QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({runsOption, roundTripOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int runs = 0;
+    int roundTripMs = 0;
+    if (!readNumber(parser, runsOption, 1, kMaxRuns, runs)
+        || !readNumber(parser, roundTripOption, 0, kMaxRoundTripMs, roundTripMs))
+        return 1;
+
     // The temporary tree, with recorder folders, our copies and curl's, goes away when dir is
     // destroyed.
     QTemporaryDir dir;
@@ -154,7 +193,7 @@
     for (int i = 0; i < kRecorders; ++i)
         addresses << address(i);
     RecorderThread recorders;
-    if (!recorders.start(addresses, rootDir)) {
+    if (!recorders.start(addresses, rootDir, roundTripMs)) {
         std::printf("cannot listen on ports 21 and 80 of %s .. %s\n", qPrintable(addresses.first()),
                     qPrintable(addresses.last()));
         return 1;
@@ -173,10 +212,12 @@
             || !writeFile(recorders.root(i) + QStringLiteral("/var/opros/cs.out"), channels))
             return 1;
     }
+    if (roundTripMs > 0)
+        std::printf("Simulated round trip: %d ms.\n", roundTripMs);
     std::printf("Diagnostics run over %d recorders, \"opros.out\" %d rows (%.1f KB) and \"cs.out\" %d rows (%.1f KB)"
-                " each;\ncurl fetches the same 40 files in one process, one session per recorder. %d runs:\n",
+                " each;\ncurl fetches the same 40 files in one process, one session per recorder. %d run%s:\n",
                 kRecorders, kDevices, deviceBytes / 1024.0 / kRecorders, kChannels,
-                channelBytes / 1024.0 / kRecorders, kRuns);
+                channelBytes / 1024.0 / kRecorders, runs, runs == 1 ? "" : "s");
 
     // Empty when curl is not on PATH; then only our side is measured and reported.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -187,7 +228,7 @@
         Series theirs;
         Series theirsCorrected;
         int stalls = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Interleaved, so both see the same machine load.
             QStringList problems;
             ours.add(ourRun(passive, workDir, problems));
